The line reader fuzz target reads each input exactly as the fuzzer supplies it. The rule it exists to check, which lines still fit and which are too long, only matters at about four thousand bytes per line, and random inputs seldom hold a line that long, let alone several in a row. Even a very small input should also exercise lines just under, at and just over the limit, and lines about twice as long, with short lines still mixed in. Checking the input as it stands must stay, existing corpus files must keep their meaning, and runs must stay short.

The target takes the fuzzer's bytes, copies them to the heap, opens them with fmemopen and compares what read_line returns with what the bytes alone say it should return. The comparison is sound, but it is only as good as the streams it gets. A line fits with at most k_line_bytes - 2 bytes before its LF. Since k_line_bytes is 4096, the interesting step is from 4094 to 4095 bytes. An input made of short lines never comes near it.

The fuzzer can reach that step, but only slowly. It has to grow an input past four thousand bytes without putting an LF in the middle, and coverage gives it little reward for each extra byte. Two over-long lines in a row, or an over-long line followed by one that exactly fits, need more than eight thousand bytes, which is probably beyond the input size the fuzzer uses by default when it starts without a corpus. Those sequences matter, because the tail of an over-long line must not come back as a line of its own.

I want the target to build the long lines itself. Each input is checked once as it is and once more with its first four non-empty lines stretched. The first byte of such a line picks the new length: from 4 bytes under to 3 bytes over either k_line_bytes or twice k_line_bytes, LF not counted. This gives 4092 to 4099 and 8188 to 8195 bytes, so changing one byte moves a line across the limit. The range around twice the buffer size is there because a reader that discards a long line in buffer-sized pieces is most likely to go wrong where a piece ends exactly at the LF.

The input "b\nc\nb" shows the difference. Today it is five bytes with three short lines, and all of them fit. After the change it is still checked in that form. In the second form, 'b' is 98, which gives 4094 bytes, and 'c' is 99, which gives 4095. The reader then has to return a line of 4094 bytes plus LF, report the next one as too long, and return a final line of 4094 bytes without an LF. A line starting with 'k', which is 107, grows to 8191 bytes and must be reported as too long.

I considered treating the leading bytes of the input as line lengths instead. That would change what every saved corpus file and reproducer means, and the plain stream would no longer be tested. A custom mutator would also produce long lines, but it would store large inputs and would do nothing when a small reproducer is replayed. Deriving the second stream from the same bytes avoids both problems, at the cost of a second read per input.

The padding repeats the line's own bytes rather than one fixed character. A zero byte in a short line therefore recurs throughout the long one, which tests that zero bytes are kept and counted over the whole buffer. The line's bytes contain no LF, so padding cannot split it. An empty line has no byte to pick a length or to repeat, so it stays empty and does not count towards the four. A line already longer than its chosen length is left alone, and a last line without an LF still has none, so the limit for that case is tested too.

Stretching every line would be too expensive: an input of a few thousand one-byte lines would grow to many megabytes. With at most four lines stretched, the second stream is at most about 32 KB larger than the input, and the rest is copied unchanged. The stretched stream is never shorter than the input, so the early return for an empty input also protects the second fmemopen call.

The checks themselves should not change. The present body becomes a function that takes a pointer and a size, and both streams go through it, including the two final checks that end of input is reported and stays reported. The expected results for the stretched stream come from its bytes by the same rule, so the stretching code needs no knowledge of which lengths fit. The comment at the top of the target should say that every input is read in both forms, since a failing check may now come from either.

@@ -6,10 +6,14 @@
 // k_line_bytes - 2 bytes before its LF, or k_line_bytes - 2 bytes in all when it
 // has no LF. The tail of a line that did not fit must never come back as a line
 // of its own.
+//
+// Random bytes seldom hold a line that long, so each input is read twice: as it
+// is, and with its first lines stretched to lengths around the limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +42,38 @@
   return want;
 }
 
-}  // namespace
+// Lines stretched per input; the rest is copied as it is, to keep a run short.
+constexpr size_t k_stretched_lines = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;  // fmemopen wants at least one byte
+// The input with its first non-empty lines grown by repeating their own bytes.
+// The first byte of a line picks its new length, LF not counted: from 4 bytes
+// under to 3 bytes over k_line_bytes or twice k_line_bytes. A line already longer
+// than that stays as it is, and a last line without LF still has none.
+std::string stretch_lines(std::string_view in) {
+  std::string out;
+  size_t stretched = 0;
+  size_t at = 0;
+  while (at < in.size() && stretched < k_stretched_lines) {
+    size_t lf = in.find('\n', at);
+    size_t end = lf == std::string_view::npos ? in.size() : lf;
+    std::string_view text = in.substr(at, end - at);
+    out += text;
+    if (!text.empty()) {
+      size_t pick = static_cast<unsigned char>(text[0]);
+      size_t length = k_line_bytes * (1 + pick / 8 % 2) - 4 + pick % 8;
+      for (size_t i = text.size(); i < length; ++i) out += text[i % text.size()];
+      ++stretched;
+    }
+    if (lf == std::string_view::npos) return out;
+    out += '\n';
+    at = lf + 1;
+  }
+  out += in.substr(at);
+  return out;
+}
+
+// Reads the size bytes at data (at least one) to their end and checks each result.
+void check_stream(const void* data, size_t size) {
   std::unique_ptr<char[]> bytes(new char[size]);
   memcpy(bytes.get(), data, size);
   FILE* in = fmemopen(bytes.get(), size, "r");
@@ -68,5 +100,14 @@
   FUZZ_CHECK(read_line(in, line, length) == LineRead::end);
   FUZZ_CHECK(read_line(in, line, length) == LineRead::end);
   fclose(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;  // fmemopen wants at least one byte
+  check_stream(data, size);
+  std::string longer = stretch_lines({reinterpret_cast<const char*>(data), size});
+  check_stream(longer.data(), longer.size());
   return 0;
 }
